In the vehicle catalogue check, one rejected entry can spoil more than itself. If a "Truck" with an unknown icon comes first, a later correct "Truck" is dropped as a repeat, so the player loses a vehicle that the file describes properly. Keep the later entry in that case, still report the repeated id, and check the repeat's own icon too. When no accepted vehicle is owned but a rejected entry does say "Enabled": true, the closing error wrongly claims that no vehicle has it. It should point at the rejected entries instead, so that designers fix the right thing.

The loop in CheckDocument puts an id into seen before it looks at the icon. From then on, any later entry with the same id that ReadEntry accepts gets the "is listed twice" error and a continue, whether or not the earlier entry was accepted. The comment above the test admits the result: a "Truck" with an unknown icon followed by a correct "Truck" leaves neither in check.data.Items. That contradicts the comment at the top of the file, which promises that a bad entry costs only itself.

The error about ownership suffers from the same kind of spill. Since anyOwned counts only entries that passed every check, rejecting the sole owned vehicle also produces the message that no vehicle has "Enabled": true. The conclusion, that a new player would own none, is right. The stated reason is false, because the file does contain such an entry. A designer who reads that line goes looking for a missing flag when the real fault is, for example, a misspelt icon name.

Take two entries, both with ID "Truck" and "Enabled": true, where the first has Sprite "truck" and the second "vehicle-truck". The icon names all start with "vehicle-", so "truck" is unknown. Today the check reports the unknown icon on the first entry, the repeated id on the second, and then that no vehicle has "Enabled": true, and it accepts nothing. With the new behaviour the first two errors stay, the second entry is accepted, anyOwned becomes true, and the closing error does not appear.

The simplest alternative is to move the seen insertion below the icon check. The later "Truck" would then be kept, but the repeat would no longer be reported, and the catalogue is meant to name each vehicle once. So I keep two questions apart: seen answers whether an id has been named before, and check.data.Find answers whether an entry for it has been kept. The error depends on the first question and the continue on the second. Find is a linear search, but it runs only for a repeated id and the catalogue is short, so a second container is not worth having.

Letting a repeat continue past the duplicate error has one more visible effect. If two "Truck" entries both have unknown icons, the second now gets its own Sprite error as well as the repeated id, where today its icon is never looked at. That suits a check that gathers problems, because both faults are there to be fixed. When the first entry is good, nothing changes: Find returns it, the repeat is skipped after its error, and the first entry wins. With three entries, one bad and two good, the second is kept and the third is skipped.

For the closing message I need to know whether any rejected entry asked to be owned. I cannot rely on the VehicleItemData for that, because ReadEntry reads Enabled last and throws at the first bad field, so the flag may never be reached. Instead I ask the records themselves, through a small helper that must not throw: it accepts only an object whose Enabled is present and is a boolean. If anyOwned is false and some record still says true, that record must have been rejected, so it has an error of its own and the new wording is accurate.

As an example, take a correct "Van" with "Enabled": false and a "Truck" with Sprite "truck" and "Enabled": true. The closing error now says that every entry with "Enabled": true was rejected, so a new player would own none. If every entry says false, the present text stays word for word. The field remains "Vehicles" in both cases, and there is still one such error at most, so anything that looks at the field or at the number of errors here sees no difference.

A test should pin down the bad-then-good "Truck" pair: two errors and one accepted item whose Sprite is "vehicle-truck". It should also cover a good entry followed by a repeat, where the first stays, and both wordings of the ownership error. A record that is not an object, or whose Enabled is a string, belongs there too, because the helper has to pass over it quietly. The signature of CheckDocument and the VehiclesDocumentCheck it returns keep their shape, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads the vehicle catalogue from JSON and gathers its problems instead of stopping at the first.
  * The check returns accepted items and errors side by side; loading logs the errors and keeps the
- * items, so a bad entry costs only itself. Trouble with the document as a whole ends the check at
+ * items, so a bad entry costs only itself: a vehicle goes to the first entry that passes every
+ * check, not to the first that names it. Trouble with the document as a whole ends the check at
  * once. Checking needs only the icon names, and the atlas itself is attached on loading.
  */
 #include "game/rewards/VehiclesData.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +30,14 @@
 }
 
 std::string Join(const std::string& path, std::string_view field) { return path + "." + std::string(field); }
+
+// Whether an entry says "Enabled": true, whatever else is wrong with it. Never fails, so it can be
+// asked of entries that ReadEntry refuses.
+bool SaysEnabled(const Engine::JsonValue& record) {
+  if (!record.IsObject()) return false;
+  const std::optional<Engine::JsonValue> enabled = record.Find("Enabled");
+  return enabled && enabled->IsBool() && enabled->AsBool();
+}
 
 // One entry, or the first thing wrong with it.
 VehicleItemData ReadEntry(const Engine::JsonValue& record) {
@@ -69,6 +79,7 @@
     error(ex.Error().field, ex.Error().message);
     return check;
   }
+  // The vehicles named so far, including those whose icon was refused; check.data has the kept ones.
   std::set<std::string> seen;
   bool anyOwned = false;
   for (const Engine::JsonValue& record : records) {
@@ -84,11 +95,12 @@
       error(Join(record.Path(), "ID"), "\"" + item.ID() + "\" is not a vehicle (the ids are the vehicle type names, e.g. \"Truck\")");
       continue;
     }
-    // The id is claimed before the icon is checked. If a "Truck" with an unknown icon comes first,
-    // a later correct "Truck" is still reported as listed twice, and neither is kept.
+    // The id is noted before the icon is checked, but only a kept entry shuts out later ones. If a
+    // "Truck" with an unknown icon comes first, a later correct "Truck" is still reported as listed
+    // twice, and it is the one that is kept.
     if (!seen.insert(item.ID()).second) {
       error(Join(record.Path(), "ID"), "vehicle \"" + item.ID() + "\" is listed twice");
-      continue;
+      if (check.data.Find(item.ID())) continue;
     }
     if (!VehicleIconAtlas::Has(item.Sprite)) {
       error(Join(record.Path(), "Sprite"), "no icon named \"" + item.Sprite + "\" in the vehicle icons");
@@ -100,8 +112,16 @@
     anyOwned = anyOwned || item.Enabled();
     check.data.Items.push_back(std::move(item));
   }
-  if (records.empty()) error("Vehicles", "the catalogue holds no vehicle");
-  else if (!anyOwned) error("Vehicles", "no vehicle has \"Enabled\": true, so a new player would own none");
+  if (records.empty()) {
+    error("Vehicles", "the catalogue holds no vehicle");
+  } else if (!anyOwned) {
+    // An entry that says it is owned was then rejected above; blaming a missing "Enabled" would
+    // send the reader to the wrong field.
+    if (std::any_of(records.begin(), records.end(), SaysEnabled))
+      error("Vehicles", "every entry with \"Enabled\": true was rejected, so a new player would own none");
+    else
+      error("Vehicles", "no vehicle has \"Enabled\": true, so a new player would own none");
+  }
   return check;
 }
 
